The demo glide game is won after nine removed gems, but its progress bar doesn't show that. The patch drawn over the bar has a gold frame and nothing inside it, so a player sees a bar creeping along a plain track and can't tell how many gems are still needed.

Please mark the steps to the goal on the bar: a small mark for each gem and a clearly stronger one wherever a run of three completes. The marks must be readable on both the empty track and the filled bar, and must always agree with the goal written to the settings. The game's rules stay as they are.

The goal of this game is set only as the literal "9" in the `num_consume_for_complete` attribute, and the run length only as the literal "3" in the `num` attribute of the `consume` element. Neither number reaches the progress bar's pictures. `progress_patch` copies the strip of background left of the bar, draws four gold sides, and returns. Inside the frame it paints nothing, so the player gets a moving edge with no scale behind it.

The marks belong in the patch rather than in the bar or in the background. The bar slides in from the left of its window, so anything painted on it would travel with it and point at the wrong place until the bar is full. Marks on the background's track would stay put, but the bar would cover them as it advances. The patch is drawn over the bar and does not move, so a mark painted there stays visible before and after the bar passes it.

The positions have to follow the goal, so I want both numbers as constants, `kGoal` and `kRun`, next to the bar's measurements. The settings node then writes them through `std::to_string`, which still gives "9" and "3", so the game reads the same values as today. If I kept the literals and repeated a 9 in the painter, someone could change the goal later and the bar would quietly show the wrong scale.

For step `i` the mark goes at `kBarX + kBarW * i / kGoal`, rounded to a whole pixel so that the thin lines stay crisp. With the bar at 200 and 400 wide, one gem gives 244.44, so the mark stands at 244. Three gems give 333.33, so it stands at 333, and six give 466.67, so it stands at 467. This assumes that the game moves the bar in proportion to the removed gems, which is probably so but is decided in the game's own code. The loop runs from 1 to 8, because step 9 is the right end of the window and the frame already marks it.

One colour cannot work on both surfaces: the filled bar is presumably bright, and the empty track dark. I therefore draw each mark as a groove two pixels wide, with a dark column left of the position and a light column right of it. The light column should carry the mark on the track and the dark one on the bar. Both are partly transparent, so the surface beneath still tints them.

Steps that do not complete a run get a notch of 6 pixels at the top and another at the bottom of the 24-pixel window, which leaves the middle 12 pixels clear. Steps divisible by `kRun` get a groove over the full height and a small diamond stud above and below the window, centred 4 pixels outside it. That should be the middle of the frame's 4-pixel strips. The studs have to be drawn after the frame, otherwise the gold would cover them, so the marks come last in `progress_patch`. A run may remove more than three gems, and the notches keep the scale useful when the count lands between two full lines.

Today the patch's pixel at (333, 536), inside the window, is fully transparent. Afterwards it holds the light column of the third step. The pixel at (244, 536) stays transparent, because the first step has only its two notches there, while (244, 526) is painted. The comment above `progress_patch` lists what the picture contains and calls the rest transparent, so it has to name the marks too.

A test should pin those three pixels, along with an unmarked one such as (300, 536) that must remain transparent. It should also check that the settings still carry "9" and "3". Any existing check that expects the whole window of the patch to be empty would need a look, though I do not know of one.

@@ -28,6 +28,9 @@
 constexpr int kBoardX = 204, kBoardY = 100;
 // The progress bar's window: the bar slides in from the left of it.
 constexpr int kBarX = 200, kBarY = 524, kBarW = 400, kBarH = 24;
+// The game is won after kGoal removed gems; a run of kRun alike is removed.
+// The settings and the marks on the progress bar both follow these.
+constexpr int kGoal = 9, kRun = 3;
 const char* const kFolder = "gui/minigames/glide";
 const char* const kSkin = "minigame_glide";
 
@@ -165,8 +168,37 @@
     return c;
 }
 
+// The steps to the goal across the bar's window: a short notch at its top and
+// bottom for each removed gem, and a full line with a stud at either end
+// where a run of kRun completes. The window's right end is the last step.
+void goal_marks(Canvas& c) {
+    const Paint dark = solid(rgb(60, 34, 12, 210)), light = solid(rgb(255, 240, 190, 150));
+    // A dark and a light column side by side: one of them shows on the
+    // filled bar, the other on the empty track.
+    const auto groove = [&](float x, float y0, float y1) {
+        c.rect(x - 1, y0, x, y1, dark);
+        c.rect(x, y0, x + 1, y1, light);
+    };
+    const float top = float(kBarY), bottom = float(kBarY + kBarH);
+    const float notch = 6.0f;
+    for (int i = 1; i < kGoal; ++i) {
+        const float x = std::round(float(kBarX) + float(kBarW) * float(i) / float(kGoal));
+        if (i % kRun != 0) {
+            groove(x, top, top + notch);
+            groove(x, bottom - notch, bottom);
+            continue;
+        }
+        groove(x, top, bottom);
+        for (const float y : {top - 4, bottom + 4}) {
+            c.polygon(polygon(x, y, 5.0f, 4, 0.0f), solid(style::kGoldDark));
+            c.polygon(polygon(x, y, 3.5f, 4, 0.0f), solid(style::kInk));
+        }
+    }
+}
+
 // Drawn over the bar: the background left of the track (where the part of
-// the bar not yet filled waits) and the track's frame; transparent elsewhere.
+// the bar not yet filled waits), the track's frame and the marks of the steps
+// to the goal; transparent elsewhere.
 Canvas progress_patch(const Canvas& back) {
     Canvas c(800, 600);
     c.draw(back.crop(0, kBarY - 8, kBarX, kBarH + 16), 0, kBarY - 8);
@@ -179,6 +211,7 @@
         if (side == 2) c.rect(x0, y0, x0 + 4, y1, gold);
         if (side == 3) c.rect(x1 - 4, y0, x1, y1, gold);
     }
+    goal_marks(c);  // after the frame: the studs sit on it
     return c;
 }
 
@@ -256,11 +289,11 @@
     XmlNode& node = mini_games.child("demo_glide_1");
     node.attr("screen_skin_name", kSkin)
         .attr("cells_images_dir", std::string("data/") + kFolder)
-        .attr("num_consume_for_complete", "9");
+        .attr("num_consume_for_complete", std::to_string(kGoal));
     node.child("board")
         .attr("pos", std::to_string(kBoardX) + "; " + std::to_string(kBoardY))
         .attr("rows_cols", std::to_string(kRows) + "; " + std::to_string(kColumns));
-    node.child("consume").attr("num", "3").attr("dist_start", "14").attr("dist_finish", "22");
+    node.child("consume").attr("num", std::to_string(kRun)).attr("dist_start", "14").attr("dist_finish", "22");
     node.child("line")
         .attr("initial_speed", "120")
         .attr("acceleration", "2400")
